The folder journal tests mostly judge a save by the bytes of the folder file after a checkpoint. The readers that apply waiting journal parts in memory (the report's, the search's, the record count) are hardly tested: the search's result is only compared with the report's, so an error common to both passes, and the record count is not checked at all. We want these readers held to the grid that was saved, for each common kind of journaled change, for several saves in a row, after a replay and after the checkpoint. They must also write nothing. A failure should name the first differing cell.

A journaled save leaves the folder file alone and puts the changed rows into the journal. Until the checkpoint, a reader gets the right folder only if it applies those parts itself. Three readers do so without writing anything: `loadfolderforreport`, `readFolderFileRows` and `folderFileRecordCount`. In that interval an error is hard to notice, because the file itself is still valid and merely old.

The present tests mostly look at the other side of the checkpoint. `ReadersFromOutsideTheStoreFindEveryChangeInTheFile` reads through `folderfilepath`, and its comment describes finding the folder's file that way. The header says that path is checkpointed first, so the test shows that the checkpoint is right. It says nothing about a reader that meets the parts while they still wait.

The search test does use the readers that work in memory, but it builds `expected` from `whole`, which is what `loadfolderforreport` returned. Both readers probably share the code that applies the parts. If that code put a row in the wrong place, both would be wrong in the same way and the comparison would still hold. The saved grid has to be the reference.

So I add one check, `journalReadersFind`, which takes the path and the expected texts and runs the three readers against them. The two that return a table are loaded into a scratch `Grid` through the `LoadGrid` overload that takes a `TableData`. Their cells are then compared with the expected ones. The record count must be the number of expected rows less the key row.

I compare cell texts and not packed lines or serialized bytes. These readers exist to deliver texts, and I do not want the check to depend on how a table carries check boxes after rows have been filtered. Where check boxes matter, the tests already compare the file's bytes with `serializeTable`. The new check stands beside those comparisons and replaces none of them.

The expected texts are a snapshot, `FolderTexts`, and not a reference to the live grid. The search test calls `fjForget` before its replay, and what that leaves in the record grids is something I would rather not depend on. A copy taken right after the save stays valid whatever happens to the grid later. It also lets the same expectation serve before and after a checkpoint.

The form of the failure matters too. Comparing two whole folders as byte arrays prints only the first few bytes of each when they differ, which is close to useless for a folder of many rows. `foundAsExpected` returns an `AssertionResult` that names the reader and then either the two row counts, the two column counts, or the first differing cell with its column key and both texts.

Take a folder of 20 rows, the key row included, from which `removeRows({7, 2})` takes two. The grid then has 18 rows and 17 records. If the shared code applied only one of the removals, both table readers would return 19 rows. The present search comparison would be content, since the expected list has the same extra row. The new check says that the report finds 19 rows, not 18, and a count of 18 records would fail against 17.

The same check also guards the promise that reading writes nothing. It takes the bytes of the folder file and of the journal before the readers run and compares them afterwards. When there is no journal, `fileBytes` gives an empty array both times, so the check works equally after a checkpoint or a whole save. That is why I can call it in the tests for whole saves as well as in the journaled ones.

One new test goes through the kinds of change a journal part can express: a row replaced, added or removed, and a mixture of them. For each it asserts that the file has parts waiting and that its bytes are still those from before the save. Without that, the readers could pass simply because a checkpoint had already run. Then it checks the readers, checkpoints, and checks them again together with the file's bytes. Each case therefore starts with no parts waiting and stays a small change.

Positions are the delicate part, because each one counts rows as the earlier rows of the journal left them. A second test saves four times without a checkpoint in between: row 2 is removed, row 5 is written, row 3 is removed, and row 4 is written. After the second removal, the record written as row 5 stands at row 4, so the last save replaces the same record again. A reader that applied positions to the original file would put "second" on another record, and the check would name the first cell that differs.

To keep those four parts waiting, I use the existing `CheckpointsCannotWrite` helper and do not rely on the parts staying under their share of the file. With it, a checkpoint that falls due fails as on a full disk and the parts remain. After the scope ends, the test forgets the journal's memory, replays it with `recoverFolderJournal`, checks the readers against the snapshot, and finally lets the checkpoint write the file. Its bytes must be those the grid serialized to before the replay.

In the existing tests the check goes where a save has just happened: after each save in the quarter-of-the-file loop, after each change in the table of cases that are saved whole, in both rows of the event test, and after the append that fails. In the event test it stands behind the counts of appends and yields, so it cannot disturb them, and before the read through `folderfilepath`. In the full-disk test it covers the load whose checkpoint fails and the later save on top of it.

What remains to be confirmed by running is mostly the fixture: that its folder is large enough for each single change to stay in the journal. The search test already saves two replaced rows, a removed one and an added one together and asserts that parts wait, and none of my cases is larger than that. I expect no change to the program to be needed, since each expectation follows from what the journal's header states about these readers.

@@ -6,6 +6,68 @@
 
 namespace bm::folderjournal_test {
 namespace {
+
+// A folder's cell texts, row by row, its key row first: a copy, which outlives changes of the grid.
+using FolderTexts = std::vector<std::vector<QByteArray>>;
+
+FolderTexts gridFolderTexts(const Grid& grid)
+{
+    FolderTexts rows(static_cast<size_t>(grid.Rows()));
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            rows[static_cast<size_t>(r)].push_back(grid.cellBytes(r, c));
+    return rows;
+}
+
+// Whether `reader` found the expected texts; a failure names the first cell that differs, not two
+// whole folders.
+::testing::AssertionResult foundAsExpected(const char* reader, const FolderTexts& found, const FolderTexts& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << reader << " finds " << found.size() << " rows, not " << expected.size();
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (found[r] == expected[r])
+            continue;
+        if (found[r].size() != expected[r].size())
+            return ::testing::AssertionFailure() << reader << " finds " << found[r].size() << " columns in row " << r
+                                                 << ", not " << expected[r].size();
+        size_t c = 0;
+        while (found[r][c] == expected[r][c])
+            ++c;
+        return ::testing::AssertionFailure() << reader << " finds \"" << found[r][c].toStdString() << "\" in row " << r
+                                             << ", column \"" << expected[0][c].toStdString() << "\", not \""
+                                             << expected[r][c].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the readers that apply the journal's parts in memory (the report's, the search's with
+// every row kept, the record count) find the folder with these texts, and write nothing to do so.
+::testing::AssertionResult journalReadersFind(const QString& path, const FolderTexts& expected)
+{
+    const QByteArray file = fileBytes(path);
+    const QByteArray journal = fileBytes(folderJournalPath());
+
+    Grid report;
+    report.LoadGrid(loadfolderforreport(path), path);
+    ::testing::AssertionResult same = foundAsExpected("the report", gridFolderTexts(report), expected);
+    if (!same)
+        return same;
+    Grid search;
+    search.LoadGrid(readFolderFileRows(path, [](QByteArrayView) { return true; }), path);
+    same = foundAsExpected("the search", gridFolderTexts(search), expected);
+    if (!same)
+        return same;
+    const int records = folderFileRecordCount(path);
+    if (records != static_cast<int>(expected.size()) - 1)
+        return ::testing::AssertionFailure() << "the record count is " << records << ", not " << expected.size() - 1;
+
+    if (fileBytes(path) != file)
+        return ::testing::AssertionFailure() << "reading changed the folder's file";
+    if (fileBytes(folderJournalPath()) != journal)
+        return ::testing::AssertionFailure() << "reading changed the journal";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FolderJournal, PartsPassingAQuarterOfTheirFileAreCheckpointedWithTheSave)
 {
@@ -15,6 +77,7 @@
         fromgrid().setText(2, QStringLiteral("Status"), QStringLiteral("pass %1").arg(saves));
         ASSERT_TRUE(savefolder(kCurrent));
         ++saves;
+        EXPECT_TRUE(journalReadersFind(fjRawPath(kCurrent), gridFolderTexts(fromgrid())));
         if (QFileInfo::exists(folderJournalPath())) {
             EXPECT_LE(QFileInfo(folderJournalPath()).size(), size / 4) << "a journal past a quarter is checkpointed";
         }
@@ -44,6 +107,7 @@
         ASSERT_TRUE(loadfolder(kCurrent));
         c.change(fromgrid());
         ASSERT_TRUE(savefolder(kCurrent));
+        EXPECT_TRUE(journalReadersFind(fjRawPath(kCurrent), gridFolderTexts(fromgrid())));
         EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), serializeTable(fromgrid()));
         EXPECT_FALSE(QFileInfo::exists(folderJournalPath()));
     }
@@ -79,6 +143,7 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(appends, c.appends);
         EXPECT_EQ(yields, c.yields);
+        EXPECT_TRUE(journalReadersFind(fjRawPath(kCurrent), gridFolderTexts(fromgrid())));
         EXPECT_EQ(cell(*storekit::readFolderFile(folderfilepath(kCurrent)), 2, "Status"), QString::fromUtf8(c.what));
     }
 }
@@ -93,6 +158,7 @@
     EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), serializeTable(fromgrid()));
     EXPECT_FALSE(folderFileHasJournal(fjRawPath(kCurrent)));
     EXPECT_EQ(fjEntries(), 0);
+    EXPECT_TRUE(journalReadersFind(fjRawPath(kCurrent), gridFolderTexts(fromgrid())));
 }
 
 TEST_F(FolderJournal, ReadersFromOutsideTheStoreFindEveryChangeInTheFile)
@@ -101,6 +167,9 @@
     ASSERT_TRUE(savefolder(kCurrent));
     ASSERT_TRUE(folderFileHasJournal(fjRawPath(kCurrent)));
     const QByteArray expected = serializeTable(fromgrid());
+
+    // The readers that write nothing, while the change waits in the journal.
+    EXPECT_TRUE(journalReadersFind(fjRawPath(kCurrent), gridFolderTexts(fromgrid())));
 
     // A search, a report, the archiving: the folder's file through folderfilepath.
     EXPECT_EQ(cell(*storekit::readFolderFile(folderfilepath(kCurrent)), 7, "Status"), QStringLiteral("for the reader"));
@@ -119,6 +188,86 @@
     EXPECT_EQ(fileBytes(g().apppath + QStringLiteral("/Data/undocurrent.dat")), serializeTable(fromgrid()));
 }
 
+// A journaled save leaves the folder's file as it was until the checkpoint: the readers that write
+// nothing must find the change all the same, and the same folder once the checkpoint has written it.
+TEST_F(FolderJournal, ReadersThatWriteNothingFindAJournaledChangeBeforeAndAfterItsCheckpoint)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Grid&)> change;
+    };
+    const std::vector<Case> cases{
+        {"a cell written", [](Grid& g) { g.setText(4, QStringLiteral("Status"), QStringLiteral("written")); }},
+        {"the same cell emptied", [](Grid& g) { g.setText(4, QStringLiteral("Status"), QString()); }},
+        {"a cell of escaped and non-ASCII text",
+         [](Grid& g) { g.setText(3, QStringLiteral("Item #"), QString::fromUtf8("caf\xc3\xa9 \"two\"\tcells\\")); }},
+        {"a row added", [](Grid& g) { addRecord(g, {{"Key", "99"}, {"Item #", "added"}}); }},
+        {"the added row written again",
+         [](Grid& g) { g.setText(g.Rows() - 1, QStringLiteral("Status"), QStringLiteral("again")); }},
+        {"a row removed", [](Grid& g) { g.removeRows({5}); }},
+        {"two rows removed, the lower one named first", [](Grid& g) { g.removeRows({7, 2}); }},
+        {"the last row removed", [](Grid& g) { g.removeRows({g.Rows() - 1}); }},
+        {"a row removed, one below it written and one added",
+         [](Grid& g) {
+             g.removeRows({3});
+             g.setText(5, QStringLiteral("Status"), QStringLiteral("below"));
+             addRecord(g, {{"Key", "99"}, {"Item #", "added"}});
+         }},
+    };
+    const QString path = fjRawPath(kCurrent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = fileBytes(path);
+        c.change(fromgrid());
+        ASSERT_TRUE(savefolder(kCurrent));
+        ASSERT_TRUE(folderFileHasJournal(path));
+        EXPECT_TRUE(fileBytes(path) == before) << "the change is in the journal alone";
+        const FolderTexts saved = gridFolderTexts(fromgrid());
+        EXPECT_TRUE(journalReadersFind(path, saved));
+
+        checkpointFolderFiles();
+        EXPECT_FALSE(folderFileHasJournal(path));
+        EXPECT_TRUE(fileBytes(path) == serializeTable(fromgrid()));
+        EXPECT_TRUE(journalReadersFind(path, saved));
+    }
+}
+
+// A part's positions are rows of the file as the parts before it left it: several saves waiting
+// together are found in their order, as saved and as a start replays them.
+TEST_F(FolderJournal, ReadersThatWriteNothingFindSeveralJournaledSavesInTheirOrder)
+{
+    const std::vector<std::function<void(Grid&)>> changes{
+        [](Grid& g) { g.removeRows({2}); },
+        [](Grid& g) { g.setText(5, QStringLiteral("Status"), QStringLiteral("first")); },
+        [](Grid& g) { g.removeRows({3}); },
+        // The record written before, now one row higher.
+        [](Grid& g) { g.setText(4, QStringLiteral("Status"), QStringLiteral("second")); },
+    };
+    const QString path = fjRawPath(kCurrent);
+    const QByteArray before = fileBytes(path);
+    {
+        // No checkpoint takes the parts in between two saves.
+        storekit::CheckpointsCannotWrite fullDisk;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            changes[i](fromgrid());
+            ASSERT_TRUE(savefolder(kCurrent));
+            EXPECT_TRUE(journalReadersFind(path, gridFolderTexts(fromgrid())));
+        }
+    }
+    ASSERT_TRUE(folderFileHasJournal(path));
+    EXPECT_TRUE(fileBytes(path) == before) << "the changes are in the journal alone";
+    const FolderTexts saved = gridFolderTexts(fromgrid());
+    const QByteArray whole = serializeTable(fromgrid());
+
+    fjForget();
+    ASSERT_EQ(recoverFolderJournal().files, QStringList{path});
+    EXPECT_TRUE(journalReadersFind(path, saved));
+    checkpointFolderFiles();
+    EXPECT_TRUE(fileBytes(path) == whole);
+    EXPECT_TRUE(journalReadersFind(path, saved));
+}
+
 // A search reads of a folder only the key row and the rows whose line holds its text; those must be
 // the rows the whole folder holds with its journal applied, as the parts stand after the save and
 // as a start replays them: a replaced row with its new text, a removed row gone though its file
@@ -134,6 +283,7 @@
     const QString path = fjRawPath(kCurrent);
     ASSERT_TRUE(folderFileHasJournal(path));
     ASSERT_TRUE(fileBytes(path).contains("item9\t")) << "the file still holds the removed row";
+    const FolderTexts saved = gridFolderTexts(grid);
 
     const struct {
         const char* name;
@@ -154,6 +304,8 @@
             fjForget();
             ASSERT_EQ(recoverFolderJournal().files, QStringList{path});
         }
+        // The whole folder below is the one that was saved, not only what two readers agree on.
+        EXPECT_TRUE(journalReadersFind(path, saved)) << (replayed ? "replayed" : "as saved");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (replayed ? ", replayed" : ", as saved"));
             const LineTextScan scan(c.texts);
@@ -190,9 +342,11 @@
         g().currentfolderkey = kCurrent;
         ASSERT_TRUE(loadfolder(kCurrent));
         EXPECT_TRUE(serializeTable(fromgrid()) == saved) << "the folder as it was saved, not its older file";
+        EXPECT_TRUE(journalReadersFind(fjRawPath(kCurrent), gridFolderTexts(fromgrid())));
         fromgrid().setText(5, QStringLiteral("Status"), QStringLiteral("later"));
         ASSERT_TRUE(savefolder(kCurrent));
     }
+    EXPECT_TRUE(journalReadersFind(fjRawPath(kCurrent), gridFolderTexts(fromgrid())));
     // Checkpointed once the disk has room again: both changes are in the file.
     checkpointFolderFiles();
     const std::unique_ptr<Grid> file = storekit::readFolderFile(fjRawPath(kCurrent));
